EngBitBlt gives wrong pixels when the source, the mask or a brush's pattern surface shares memory with the target through a different SURFOBJ, for example two overlapping bands of one bitmap. Pixels that the blit has already written are then read back as input, so rows smear. Only a source with the target's own pvScan0 is protected today. A blit should read its source, mask and pattern surface as they were before it began, and EngBitBltByPixel should give the same pixels. Blits within one surface must keep their results, and they should stop spending four bytes on every source pixel.

The present code protects a blit from its own output in one case only. Both RunBltByPixel and RunBltRows compute same, which is true when the ROP3s use the source and b.src->pvScan0 equals b.trg->pvScan0. In that case they read the source from the snapshot that SnapSource returns. In every other case they read the surface live.

Comparing pvScan0 is too narrow a test for shared memory. Two SURFOBJs can describe different bands of one bitmap, or the same rows with opposite signs of lDelta, and then their first scanlines differ although their bits overlap. BitsOverlap already answers the right question, and RowsAreSafe already asks it. But when the answer is unfavourable, RunBlt only falls back to RunBltByPixel, and that loop has no snapshot for such a source.

A small example shows the damage. Take an 8-bit bitmap four pixels wide with a stride of 4, whose four rows are filled with A, B, C and D. The source surface starts at row 0, the target surface starts at row 1, and both are three rows high. A 0xCCCC blit of all three rows should leave A, A, B, C in the bitmap.

Under the present lines the two pvScan0 values differ by 4 bytes, so same is false. The ranges overlap, so RowsAreSafe returns false and the pixel loop runs. It writes A into bitmap row 1, then reads that row as the second source row and gets A again, and the third row goes the same way. The bitmap ends as A, A, A, A.

The mask and the pattern have the same weakness. RowsAreSafe sends a mask that overlaps the target to the pixel loop, which reads each mask bit live, so a mask at an offset can be changed before it is consulted. For a pattern surface the check even comes late: PaintPatternRows has already painted what it can before RowsAreSafe is asked about the remaining rows.

My approach is to settle the question once, at the top of RunBlt, before any path is chosen. If the source, the mask or a kind 3 pattern overlaps the target, RunBlt takes a private copy of the pixels that the blit reads and lets the Blt point at that copy. RunBlt then takes its Blt by value, because it changes the surfaces and their origins. The copies are locals of RunBlt, so they outlive every path that reads them.

The obvious alternative is to let same test BitsOverlap instead of pvScan0. That would repair the source, but the mask and the pattern would each need a snapshot of their own in both loops, and RowsAreSafe would have to stay. Choosing a copy direction, as memmove does, is no better. It cannot serve a source whose rows run the other way, and it does nothing for a mask or a pattern.

Since the copy is an ordinary SURFOBJ, every reader can use it without knowing about it. The same flag, the snap vector and the index arithmetic on w disappear from both loops, and so do SnapSource and RowsAreSafe. After the detachment no surface that is read shares the target's bits, so RunBlt can always finish with RunBltRows unless byPixel is set. A plain copy within one surface can now also qualify for CopyRows or CopyBitRows. Their own overlap tests probably remain as harmless preconditions that always hold by then.

ClearOfTarget takes raw bytes rather than ULONG values. SnapSource pushes one ULONG for each pixel, so a 1000 by 1000 blit within a 1-bit surface builds 4,000,000 bytes through a million EngGetPixel calls. With the source at x = 3, the new function computes cx = 1003, which needs 126 bytes a row and a stride of 128. The copy is 128,000 bytes, made with one memcpy per row.

The horizontal start needs care in the formats below 8 bits. I begin the copy at a multiple of 8 pixels, because 8 pixels take exactly bpp bytes in every format. For a 1-bit source at x = 13 and a width of 20, skip is 1, the copy is 25 pixels wide and the origin inside it becomes x = 5. The vertical origin becomes 0, because only the rows of the rectangle are taken and they are laid out top-down whatever the sign of lDelta was.

The length of each memcpy matters as well. A surface that is a window into a wider bitmap has the wide bitmap's lDelta, and reading lDelta bytes from its last row could run past the memory. So the length comes from the pixels needed, rounded up to whole bytes, and never from lDelta. The stride of the copy is padded to 32 bits, as engine bitmaps are.

The source is detached only when one of the ROP3s uses it, because otherwise src0 is not a position that the blit has confined to the surface. The mask has its own origin and gets its own copy, which also covers a one-bit source that serves as the mask. A pattern is different because it repeats: I copy the whole pattern surface from 0, 0, so that its size and the brush origin keep their meaning. One assumption still has to be checked: the pixel readers should rely only on the public SURFOBJ fields, which is probably so, since the copy is not a surface that the engine has registered.

Overlap is judged from the byte ranges of whole surfaces, so two side-by-side windows of one bitmap can count as overlapping although no pixel is shared. That costs an unneeded copy and never a wrong pixel. A blit without overlap pays for the range comparisons and allocates nothing, which suits the usual case. The dispatch code and the vector blit hook both end in EngBitBlt with unchanged arguments, so they need no change.

Tests should pin the banded example above to A, A, B, C through both EngBitBlt and EngBitBltByPixel, and the same move in the upward direction. Further cases should cover a bottom-up source over a top-down target, a 1-bit source at an x that is not a multiple of 8, a mask that overlaps the target at an offset, and a pattern surface inside the target. In each case the expected result is that of the same blit made from an independent copy of the input. A blit within one surface with a ROP such as 0x6666 should confirm that the existing results stay as they are.

@@ -35,14 +35,6 @@
   p0->y += r.top - rcl->top;
   *rcl = r;
   return true;
-}
-
-// A copy of the source pixels under rcl, for a source that is the target.
-std::vector<ULONG> SnapSource(const Blt& b) {
-  std::vector<ULONG> v;
-  for (LONG y = 0; y < b.rcl.bottom - b.rcl.top; ++y)
-    for (LONG x = 0; x < b.rcl.right - b.rcl.left; ++x) v.push_back(EngGetPixel(b.src, b.src0.x + x, b.src0.y + y));
-  return v;
 }
 
 // A blit of pattern and destination alone paints whole rows through the
@@ -169,9 +161,6 @@
   ULONG keep = bpp == 32 ? ~0u : ((1u << bpp) - 1);
   bool usesS = ROP3_USES_SOURCE(b.fg) || ROP3_USES_SOURCE(b.bg);
   bool usesP = ROP3_USES_PATTERN(b.fg) || ROP3_USES_PATTERN(b.bg);
-  bool same = usesS && b.src->pvScan0 == b.trg->pvScan0;
-  std::vector<ULONG> snap = same ? SnapSource(b) : std::vector<ULONG>{};
-  LONG w = b.rcl.right - b.rcl.left;
   for (const RECTL& c : clips) {
     for (LONG y = c.top; y < c.bottom; ++y) {
       for (LONG x = c.left; x < c.right; ++x) {
@@ -179,10 +168,7 @@
         BYTE rop = b.fg;
         if (b.mask != nullptr && EngGetPixel(b.mask, b.mask0.x + ox, b.mask0.y + oy) == 0) rop = b.bg;
         ULONG S = 0;
-        if (usesS) {
-          ULONG raw = same ? snap[static_cast<size_t>(oy * w + ox)] : EngGetPixel(b.src, b.src0.x + ox, b.src0.y + oy);
-          S = XLATEOBJ_iXlate(b.xlo, raw);
-        }
+        if (usesS) S = XLATEOBJ_iXlate(b.xlo, EngGetPixel(b.src, b.src0.x + ox, b.src0.y + oy));
         ULONG P = usesP ? EngPatternPixel(b.pat, x, y) : 0;
         ULONG D = ROP3_USES_DEST(rop) ? EngGetPixel(b.trg, x, y) : 0;
         EngSetPixel(b.trg, x, y, EngRop3(rop, P, S, D) & keep);
@@ -262,10 +248,7 @@
   const bool usesS = ROP3_USES_SOURCE(b.fg) || ROP3_USES_SOURCE(b.bg);
   const bool usesP = ROP3_USES_PATTERN(b.fg) || ROP3_USES_PATTERN(b.bg);
   const bool usesD = ROP3_USES_DEST(b.fg) || (b.mask != nullptr && ROP3_USES_DEST(b.bg));
-  const bool same = usesS && b.src->pvScan0 == b.trg->pvScan0;
-  const std::vector<ULONG> snap = same ? SnapSource(b) : std::vector<ULONG>{};
   const RopRowFn fg = RopRowOf(b.fg), bg = RopRowOf(b.bg);
-  const LONG w = b.rcl.right - b.rcl.left;
   std::vector<ULONG> S, P, D, M, out, outBg;
   for (const RECTL& c : clips) {
     const LONG n = c.right - c.left;
@@ -274,8 +257,7 @@
     for (LONG y = c.top; y < c.bottom; ++y) {
       const LONG ox = c.left - b.rcl.left, oy = y - b.rcl.top;
       if (usesS) {
-        if (same) std::copy_n(snap.begin() + static_cast<ptrdiff_t>(oy) * w + ox, n, S.begin());
-        else EngGetRowPixels(b.src, b.src0.y + oy, b.src0.x + ox, S.data(), n);
+        EngGetRowPixels(b.src, b.src0.y + oy, b.src0.x + ox, S.data(), n);
         EngXlateRow(b.xlo, S.data(), n);
       }
       if (usesP) EngPatternRow(b.pat, y, c.left, n, P.data());
@@ -305,26 +287,59 @@
   return aLo < cHi && cLo < aHi;
 }
 
-// Whether the rows give what the pixel loop gives: the rows read what they
-// combine before they write, so no surface read may share the target's bits
-// (but a source that is the target itself, which both take from a copy).
-bool RowsAreSafe(const Blt& b) {
-  const bool usesS = ROP3_USES_SOURCE(b.fg) || ROP3_USES_SOURCE(b.bg);
-  const bool usesP = ROP3_USES_PATTERN(b.fg) || ROP3_USES_PATTERN(b.bg);
-  if (usesS && b.src->pvScan0 != b.trg->pvScan0 && BitsOverlap(b.src, b.trg)) return false;
-  if (b.mask != nullptr && BitsOverlap(b.mask, b.trg)) return false;
-  if (usesP && b.pat.kind == 3 && b.pat.pattern != nullptr && BitsOverlap(b.pat.pattern, b.trg)) return false;
-  return true;
-}
-
-void RunBlt(const Blt& b, const std::vector<RECTL>& allClips, bool byPixel) {
+// Pixels taken out of a surface, as a top-down bitmap of their own.
+struct PixelCopy {
+  SURFOBJ so{};
+  std::vector<BYTE> bits;
+};
+
+// The surface from which a blit onto trg reads the pixels of so in the area
+// at *at: so itself when its bits are clear of the target's, else a copy of
+// those pixels as they are now, with *at moved to their place in the copy.
+SURFOBJ* ClearOfTarget(SURFOBJ* so, const SURFOBJ* trg, SIZEL area, POINTL* at, PixelCopy* copy) {
+  if (!EngHasBits(so) || !BitsOverlap(so, trg)) return so;
+  const ULONG bpp = EngFormatBits(so->iBitmapFormat);
+  // The copy starts at a multiple of 8 pixels, a whole byte in every format.
+  const LONG skip = at->x / 8;
+  const LONG cx = at->x - skip * 8 + area.cx;
+  // Only the bytes that hold the pixels are read: the last row of a surface
+  // inside a wider bitmap may end before lDelta bytes.
+  const size_t bytes = (static_cast<size_t>(cx) * bpp + 7) / 8;
+  const size_t stride = (bytes + 3) / 4 * 4;
+  copy->bits.assign(stride * static_cast<size_t>(area.cy), 0);
+  const BYTE* from = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(at->y) * so->lDelta +
+                     skip * static_cast<LONG>(bpp);
+  for (LONG y = 0; y < area.cy; ++y) {
+    std::memcpy(copy->bits.data() + static_cast<size_t>(y) * stride, from + static_cast<ptrdiff_t>(y) * so->lDelta,
+                bytes);
+  }
+  copy->so = *so;
+  copy->so.sizlBitmap = SIZEL{cx, area.cy};
+  copy->so.cjBits = static_cast<ULONG>(copy->bits.size());
+  copy->so.pvBits = copy->so.pvScan0 = copy->bits.data();
+  copy->so.lDelta = static_cast<LONG>(stride);
+  copy->so.fjBitmap = static_cast<USHORT>(so->fjBitmap | BMF_TOPDOWN);
+  *at = POINTL{at->x - skip * 8, 0};
+  return &copy->so;
+}
+
+// Runs the blit with source, mask and pattern read as they are before its
+// first write, so that the row paths and the pixel loop give the same pixels.
+void RunBlt(Blt b, const std::vector<RECTL>& allClips, bool byPixel) {
+  PixelCopy srcCopy, maskCopy, patCopy;
+  const SIZEL area{b.rcl.right - b.rcl.left, b.rcl.bottom - b.rcl.top};
+  if (ROP3_USES_SOURCE(b.fg) || ROP3_USES_SOURCE(b.bg)) b.src = ClearOfTarget(b.src, b.trg, area, &b.src0, &srcCopy);
+  if (b.mask != nullptr) b.mask = ClearOfTarget(b.mask, b.trg, area, &b.mask0, &maskCopy);
+  if (b.pat.kind == 3 && b.pat.pattern != nullptr) {
+    // A pattern repeats over the target, so all of it is read.
+    POINTL whole{0, 0};
+    b.pat.pattern = ClearOfTarget(b.pat.pattern, b.trg, b.pat.pattern->sizlBitmap, &whole, &patCopy);
+  }
   if (byPixel) return RunBltByPixel(b, allClips);
   if (CopyRows(b, allClips) || CopyBitRows(b, allClips) || CopyTranslatedRows(b, allClips)) return;
   const bool rows = b.mask == nullptr && !ROP3_USES_SOURCE(b.fg);
   const std::vector<RECTL> rest = rows ? PaintPatternRows(b, allClips) : std::vector<RECTL>{};
-  const std::vector<RECTL>& clips = rows ? rest : allClips;
-  if (RowsAreSafe(b)) RunBltRows(b, clips);
-  else RunBltByPixel(b, clips);
+  RunBltRows(b, rows ? rest : allClips);
 }
 
 struct DeviceBlt {
